The heading of the WAVE engine tests promises that they cover silence when idle, yet no test in the file checks it. Every test strikes a note, measures it while it is held and stops there. A shape that hums before its first note, or leaves a small offset after its release, would pass. Please cover the idle side for all six shapes: exact zeros before the first note and after the release, also for narrow and wide pulses and for the hard-synced saw. Pitched shapes should also play a new note in tune after a silence.

The first line of the test source lists pitch, pulse width, hard sync and "silence when idle". The first three have tests, but the last one has none. The tests here build a voice, call `note_on`, render and measure, and nothing ever calls `note_off`. The idle half of the voice's life is therefore promised in the heading and unchecked in the code.

The gap matters because the rest of the program relies on that silence. `MultiSynthVoice::silent()` is documented as meaning that the output is exact zeros until the next note, and `at_rest()` as meaning that the engine may skip the render call altogether. If a WAVE voice claimed rest while its oscillator still leaked a little signal, skipping the call would cut that signal off and could click. The checks should therefore tie the two claims to the rendered samples, and the comparison has to be with exact zero rather than with a small threshold.

I considered correcting the heading instead, since dropping three words would make it true. That would throw away a sensible promise, and the means to keep it already exist: `test::all_exact_zero` compares every sample with `0.0f`, and the voice exposes `silent()` and `at_rest()`. Adding the checks is the better way, and the heading can then say which silences are meant.

Two small helpers carry the work. `expect_silence` asks the voice whether it is silent and at rest, then renders 960 frames and requires exact zeros on both sides. `expect_silence_after_release` calls `note_off`, requires that the voice is not yet silent, renders past the release and hands over to `expect_silence`. The "not yet silent" check is worth having because without it a voice that had died during the held note, or one that cut off dead at `note_off`, would pass as a correct release.

How long to wait follows from the instrument. `test::plain_instrument` documents a release of 10 ms, so I wait a twentieth of a second, which is five times as long. The wait is derived from `voice.sample_rate()`, because the hard sync test runs at 44000 Hz while the others use `SR`. That gives 2400 frames at 48000 Hz and 2200 frames at 44000 Hz, so the same helper serves both without a second constant.

Take the saw on note 57 as an example. Today a saw whose output settled at 0.001 after its release would pass, because no test reads a sample after a release. With the new checks the note is struck, 9600 frames are rendered and the second half must have an RMS above 0.01 on each side. Then comes the release, and each of the next 960 frames must equal zero. The leftover 0.001 fails at once, and the `SCOPED_TRACE` with the shape's name says which oscillator is at fault.

Pulse width deserves its own check within the existing duty-cycle loop. The bytes 0x1A and 0xE6 stand for duties of about 0.1 and 0.9, and the loop's own comment says that the filtered pulse swings around its DC mean. For a pulse between two equal and opposite levels, a duty of 0.9 puts that mean at 0.8 of the level. An offset of that kind is the likeliest thing to survive a release, whereas a symmetrical wave would hide the mistake. The voices in that loop are already sounding when the duty has been measured, so releasing them there costs one line and no new setup.

The hard-synced saw gets the same treatment, because sync probably runs through its own pair of phases and so is not covered by releasing the plain saw. I place the release after the comparison of samples 100 apart. `synced` is not used again below that point, since the harmonic comparison works on the buffer `out` that is already filled, so the measurements that follow stay as they are.

Silence before the first note needs a loop over all of `WAVE_SHAPE_NAMES`, noise included. Besides the fresh voice, I want two events that must not wake it: a `note_off` with nothing sounding, and a second `apply_instrument_params` with a narrow pulse, full scan and sync. The envelope documentation says that only an envelope that is not idle enters release, so a stray `note_off` should leave the voice at rest. The saw test at note 69 also idles first now, which shows that 960 frames of rest do not disturb the 440 Hz that follows.

The last case is the note after a silence. The pitched shapes 0, 1, 2, 3 and 5 play notes 57, 69 and 64 on one voice, with a full release between them. The expected pitches are 220 Hz, 440 Hz and about 329.6 Hz, each within 0.5 %, so 220 Hz allows 1.1 Hz. A voice that kept the previous note's pitch would fail on the second note by a factor of two. I use `testing::period_hz` rather than zero crossings so that the wavetable shape fits in the same loop, and I skip the first 4800 frames so that the attack does not count.

Some things I leave out on purpose. I do not assert whether the oscillator phase restarts with a new note, because nothing promises either behaviour and a test should not fix it by accident. I also do not assert a particular level for each shape: the 0.01 RMS bound only establishes that there was something to release. Every existing check keeps its bounds.

@@ -1,4 +1,5 @@
-// The WAVE engine: pitch of every pitched shape, pulse width, hard sync and silence when idle.
+// The WAVE engine: pitch of every pitched shape, pulse width, hard sync and silence when idle (before
+// the first note, after a release and between notes).
 #include <gtest/gtest.h>
 
 #include "synth/engine_tables.h"
@@ -9,6 +10,24 @@
 
 constexpr float SR = 48000.0f;
 
+// The voice says that it rests, and what it renders is exact zeros on both sides.
+void expect_silence(MultiSynthVoice& voice) {
+    EXPECT_TRUE(voice.silent());
+    EXPECT_TRUE(voice.at_rest());
+    const test::StereoBuffer out = test::render(voice, 960);
+    EXPECT_TRUE(test::all_exact_zero(out.left));
+    EXPECT_TRUE(test::all_exact_zero(out.right));
+}
+
+// Releases a sounding note: the voice sounds on into its release and is silent once that is over.
+void expect_silence_after_release(MultiSynthVoice& voice) {
+    voice.note_off();
+    EXPECT_FALSE(voice.silent());
+    // 50 ms, well past the plain instrument's release of 10 ms.
+    test::render(voice, static_cast<int>(voice.sample_rate() / 20.0f));
+    expect_silence(voice);
+}
+
 MultiSynthVoice wave_voice(uint8_t shape, uint8_t b = 0x80, uint8_t c = 0, uint8_t d = 0) {
     MultiSynthVoice voice(SR, nullptr);
     voice.apply_instrument_params(test::plain_instrument(ENGINE_WAVE, shape, b, c, d));
@@ -17,6 +36,7 @@
 
 TEST(WaveEngine, SawAtNote69SoundsAt440Hz) {
     MultiSynthVoice voice = wave_voice(1);
+    expect_silence(voice);  // resting first does not disturb the note
     voice.note_on(69.0f, 1.0f);
     const test::StereoBuffer out = test::render(voice, 24000);
     EXPECT_NEAR(testing::zero_crossing_hz(out.left, SR), 440.0, 440.0 * 0.005);
@@ -66,6 +86,9 @@
         int above = 0;
         for (size_t i = 4800; i < out.left.size(); ++i) above += out.left[i] > mean;
         EXPECT_NEAR(above / static_cast<double>(out.left.size() - 4800), duty, 0.03) << int(b);
+        // Nothing of that DC mean may stay behind after the release.
+        SCOPED_TRACE(int(b));
+        expect_silence_after_release(voice);
     }
 }
 
@@ -83,6 +106,8 @@
         energy += std::fabs(out.left[i]);
     }
     EXPECT_LT(diff / energy, 0.05);
+    // The synced saw falls silent like any other sound.
+    expect_silence_after_release(synced);
     // And the sync adds energy at the slave's harmonic region compared with the plain saw.
     MultiSynthVoice plain(rate, nullptr);
     plain.apply_instrument_params(test::plain_instrument(ENGINE_WAVE, 1, 0x80, 0, 0));
@@ -103,5 +128,47 @@
     EXPECT_GT(crossings, 1000);
 }
 
+TEST(WaveEngine, EveryShapeIsSilentBeforeItsFirstNote) {
+    for (uint8_t shape = 0; shape < WAVE_SHAPE_NAMES.size(); ++shape) {
+        SCOPED_TRACE(WAVE_SHAPE_NAMES[shape]);
+        MultiSynthVoice voice = wave_voice(shape);
+        expect_silence(voice);
+        // Neither a stray note-off nor new parameters wake it.
+        voice.note_off();
+        expect_silence(voice);
+        voice.apply_instrument_params(test::plain_instrument(ENGINE_WAVE, shape, 0x1A, 0xFF, 0xD4));
+        expect_silence(voice);
+    }
+}
+
+TEST(WaveEngine, EveryShapeFallsSilentAfterItsRelease) {
+    for (uint8_t shape = 0; shape < WAVE_SHAPE_NAMES.size(); ++shape) {
+        SCOPED_TRACE(WAVE_SHAPE_NAMES[shape]);
+        MultiSynthVoice voice = wave_voice(shape);
+        voice.note_on(57.0f, 1.0f);
+        const test::StereoBuffer out = test::render(voice, 9600);
+        EXPECT_GT(testing::rms(std::span(out.left).subspan(4800)), 0.01);
+        EXPECT_GT(testing::rms(std::span(out.right).subspan(4800)), 0.01);
+        expect_silence_after_release(voice);
+    }
+}
+
+TEST(WaveEngine, NoteAfterSilenceSoundsAtItsOwnPitch) {
+    const uint8_t pitched_shapes[] = {0, 1, 2, 3, 5};
+    for (const uint8_t shape : pitched_shapes) {
+        SCOPED_TRACE(WAVE_SHAPE_NAMES[shape]);
+        MultiSynthVoice voice = wave_voice(shape);
+        for (const float note : {57.0f, 69.0f, 64.0f}) {
+            voice.note_on(note, 1.0f);
+            const test::StereoBuffer out = test::render(voice, 14400);
+            const double expected = 440.0 * std::exp2((note - 69.0) / 12.0);
+            EXPECT_NEAR(testing::period_hz(std::span(out.left).subspan(4800), SR, expected), expected,
+                        expected * 0.005)
+                << "note " << note;
+            expect_silence_after_release(voice);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kilnmoth
